The session bus test checks a named address only beside an empty runtime folder, and takes an empty regular file as the one wrong thing found at the bus's place. It should also cover a named bus beside the user's own bus or with no runtime folder, a folder called bus, a socket under another name, a missing runtime folder, and neither variable set. Each case should also show that XDG_RUNTIME_DIR is untouched and that a second call changes nothing. A socket path too long for the system should fail during setup, not as a puzzling result later.

The test drives `sessionbus::refuseLaunching()` through a table of environments and compares `DBUS_SESSION_BUS_ADDRESS` afterwards with an expected value. The contract is narrow. An address that is named stays, a socket at `bus` under `XDG_RUNTIME_DIR` means that the libraries find the user's bus, and anything else gets `kNoBusAddress`, which is `disabled:`. Getting this wrong in one direction lets libdbus or GLib start a daemon that outlives the program. In the other direction, it cuts the program off from a bus that is really there.

The table has six cases, and they leave some combinations open. The only case with a named address uses the `empty` runtime folder, so nothing says what happens when a name and the user's socket are both present, or when a name is given and `XDG_RUNTIME_DIR` is unset. A rule that looked at the runtime folder first and then adjusted the address could satisfy all six rows and still be wrong. I want two rows for this, both expecting the name to survive.

On the side without a bus, the table knows an empty folder, a regular file at `bus`, and an empty name with no runtime folder. A check that only excluded regular files would pass all of these and still accept a directory called `bus`. A check that accepted any socket in the runtime folder would pass too, because no row has a socket under a different name. I add a row for each, plus one whose runtime folder does not exist and one where neither variable is set. The last differs from the existing row with an empty name, because `getenv` returns a null pointer there instead of an empty string.

Two values make the expectations concrete. With the address unset and `XDG_RUNTIME_DIR` pointing at a folder whose only entry is a listening socket called `other`, the present table has no row at all, so a wrong answer goes unnoticed. The new row expects `disabled:`. With the address set to `unix:path=/run/user/1000/bus` and the runtime folder holding a live `bus` socket, the new row expects exactly that same string back.

The loop also checks too little after each call. It reads `DBUS_SESSION_BUS_ADDRESS` once and never looks at `XDG_RUNTIME_DIR`, although other libraries rely on that variable for more than the bus. The header promises only to name an address, so the runtime folder should come back exactly as the case set it, including being unset. Comparing `variable("XDG_RUNTIME_DIR")` with `c.runtimeFolder` does this for every row without another column in `Case`.

A second call deserves a check as well. The function is meant to run first thing in `main`, but a copy of the program started from this one inherits the environment, so it can meet `disabled:` already in place. Calling `refuseLaunching()` again inside the loop and comparing with the same `c.expected` covers this. In a row without a bus, the address goes from unset to `disabled:` and must stay there. In the row with the user's bus, it must still be unset after both calls. I considered a separate test for this, but it would have to repeat the setup for a few rows, while the loop gives the check to the whole table.

The row with the differently named socket needs a second listener, and that is where `listenAt` becomes awkward. It returns a bare descriptor, and the test closes it by hand in its last line. With two descriptors, a failed `ASSERT` on the second would return from the test and leave the first open. `Variable` already restores its state in the destructor, so a small `Listener` class with a destructor that closes the descriptor fits the file better than a second manual `::close`. It reports success through `listening()`, which the test asserts for both sockets.

There is also a quiet trap in `listenAt`. It copies the path with `strncpy` and a limit of `sizeof(address.sun_path) - 1`, so a path that is too long is cut short without any complaint. On Linux `sun_path` holds 108 bytes. For a path of 120 characters, `bind` gets the first 107 and can succeed at that shorter path, so `ASSERT_GE(socket, 0)` passes. The row for the user's bus then probably fails with `disabled:` where no address is expected, which looks like a fault in the program. `Listener` compares `path.size()` with the size of `sun_path` first and stays not listening, so the same path fails at `ASSERT_TRUE(bus.listening())`, where the cause is.

Lifetimes need a little care. Each `Listener` is declared after the `TempFolder` that contains its socket, so it is destroyed first and the descriptor is closed before the folder is removed. If `::socket` itself fails, `fd_` is -1, `bind` fails on it, and the destructor skips the `close`. Copying is deleted, as in `Variable`, because two owners would close the same descriptor twice.

I leave out two tempting rows. One is a socket file whose daemon is gone, and the other is a symbolic link to a socket. The answer in both depends on whether the function only inspects the file or tries to connect, and whether it follows links, and the header promises neither. Creating the directory called `bus` needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on the support header. The comment at the top of the test should mention the two new guarantees, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // Where no session bus can be found, the program names one that no library opens, so that none of
 // them starts a bus of its own; a bus that is there, named or at the user's runtime folder, is left
-// as it is.
+// as it is. Asking a second time changes nothing more, and the runtime folder's variable stays what
+// it was.
 #include "platform/system/SessionBus.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,28 +48,45 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A listening socket at `path`, as a bus daemon leaves one.
-int listenAt(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        return -1;
+// A listening socket at `path`, as a bus daemon leaves one, closed when the object goes.
+class Listener {
+public:
+    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would put the socket where no case looks for it.
+        if (path.size() >= sizeof(address.sun_path)) return;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(fd_, 1) == 0;
     }
-    return fd;
-}
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
 
 }  // namespace
 
 TEST(SessionBus, OnlyAComputerWithoutABusGetsTheAddressNoLibraryOpens) {
     TempFolder runtime;
-    const int socket = listenAt((runtime / "bus").string());
-    ASSERT_GE(socket, 0);
+    const Listener bus((runtime / "bus").string());
+    ASSERT_TRUE(bus.listening());
     TempFolder empty;
     TempFolder plainFile;
     cantavo::testing::writeFile(plainFile / "bus", "");
+    TempFolder subfolder;
+    std::filesystem::create_directory(subfolder / "bus");
+    TempFolder otherSocket;
+    const Listener other((otherSocket / "other").string());
+    ASSERT_TRUE(other.listening());
 
     struct Case {
         const char* name;
@@ -78,17 +97,26 @@
     const std::string named = "unix:path=/run/user/1000/bus";
     const Case cases[] = {
         {"a bus named", named, empty.path().string(), named},
+        {"a bus named beside the user's bus", named, runtime.path().string(), named},
+        {"a bus named and no runtime folder", named, std::nullopt, named},
         {"the user's bus in the runtime folder", std::nullopt, runtime.path().string(), std::nullopt},
         {"an empty name and the user's bus", std::string(), runtime.path().string(), std::string()},
         {"no bus in the runtime folder", std::nullopt, empty.path().string(), sessionbus::kNoBusAddress},
         {"a file that is no socket", std::nullopt, plainFile.path().string(), sessionbus::kNoBusAddress},
         {"an empty name and no runtime folder", std::string(), std::nullopt, sessionbus::kNoBusAddress},
+        {"a folder that is no socket", std::nullopt, subfolder.path().string(), sessionbus::kNoBusAddress},
+        {"a socket of another name", std::nullopt, otherSocket.path().string(), sessionbus::kNoBusAddress},
+        {"a runtime folder that is missing", std::nullopt, (empty / "missing").string(), sessionbus::kNoBusAddress},
+        {"neither variable set", std::nullopt, std::nullopt, sessionbus::kNoBusAddress},
     };
     for (const Case& c : cases) {
         Variable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         Variable folder("XDG_RUNTIME_DIR", c.runtimeFolder);
         sessionbus::refuseLaunching();
         EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.name;
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), c.runtimeFolder) << c.name;
+        // A copy of the program started from this one finds the first call's answer already set.
+        sessionbus::refuseLaunching();
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.name << ", asked twice";
     }
-    ::close(socket);
 }
